The 3D view ignores the viewer's maximum frame rate. Calling `setRunMaxFrameRate` on a `QtViewer` has no effect: while there is a reason to draw, such as a camera flight or terrain being paged in, the view draws on every timer tick, up to about 100 times a second. Please make the view respect that setting, both when drawing on demand and when drawing continuously. A frame held back by the limit must still come once it is allowed, and no reason to draw may be lost. Without a maximum, drawing stays as it is today.

`QtViewer` does not use the viewer's own run loop. Its constructor starts a `QTimer` at 10 ms, and each timeout calls `updateGL`, which decides whether to draw. That decision has two parts today: the widget must be visible, and under the `ON_DEMAND` scheme `checkNeedToDoFrame` must return true. Neither part reads `getRunMaxFrameRate`, so a caller can set a maximum and get no response to it. The setting is normally applied inside osgViewer's `run`, and this class has to apply it itself because the timer takes the place of that loop.

The effect is largest when the reason to draw persists. A camera flight calls `requestRedraw` for its next step, and `checkNeedToDoFrame` also returns true for as long as the database pager has requests in progress. In both cases each 10 ms tick leads to a frame, so the upper bound is about 100 frames a second however low the maximum is. With the continuous scheme the need is not even asked, and a visible view draws on each tick.

To apply a maximum I need the time since the last frame began. The viewer already records it: advancing a frame stores the elapsed time as the reference time of its frame stamp. The difference between `elapsedTime()` and `getFrameStamp()->getReferenceTime()` is therefore the age of the last frame, and I need no extra member and no change to the class declaration. Two small helpers in an unnamed namespace are enough, one for that age and one for the remaining wait in milliseconds.

The obvious alternative is to set the timer's interval to the frame period once. That fails in two ways. The maximum can be changed after construction through a library function that this class does not override, and a low maximum would also delay the response to input after a long idle time. With a maximum of 2, a mouse event could wait up to 500 ms although the last frame is minutes old. I keep the 10 ms polling and only hold back frames that would come too early.

Simply skipping early ticks would be correct but coarse. At a maximum of 60 the period is about 16.7 ms. The tick at 10 ms is too early and the next one comes at 20 ms, which gives 50 frames a second. So when less than one tick remains, I shorten the timer to the remainder. At 10 ms about 6.7 ms remain, which rounds up to 7, and the frame is drawn at about 17 ms, or roughly 59 a second. Under the present code the same viewer draws at 10 ms and again at 20 ms. I round up because rounding down would let a tick arrive before the frame is allowed.

For a long period the wait is clamped to the 10 ms polling interval. With a maximum of 5, the period is 200 ms, and the ticks between two frames keep coming every 10 ms and return early. This also means that raising or removing the maximum takes effect on the next tick. The clamp is done on the `double` before the conversion to `int`, so a tiny maximum such as 1e-9 cannot overflow the integer.

The order of the checks in `updateGL` matters. `checkNeedToDoFrame` calls `pendingWork`, and that function may give a positive answer only once: a callback that counts down on each call is legitimate. If I asked it first and then refused the frame because of the maximum, the answer would be used up and the frame lost. The wait is therefore checked before the need. `redrawRequested` is cleared only after both checks, so a redraw request made during the wait survives until a frame is drawn.

Some cases must not wait. A maximum of zero or less means no limit, and the helper returns 0 straight away, so the interval stays at 10 ms and the remaining checks run as they do now. Before the first frame there is no meaningful reference time, so `drawn > 0` guards the call. The viewer's start tick can also be reset, which makes the computed age negative. Waiting for the clock to catch up could freeze the view for as long as it had been running, so a negative age allows a frame at once.

The timer is restarted only when the interval actually changes, because `start` begins the count again. This calculation comes before the visibility check. A view that is hidden during a shortened wait therefore goes back to 10 ms polling on a later tick, instead of staying at 7 ms until it is shown again.

One consequence is visible to anyone who calls `updateGL` directly: with a maximum set, the call may return without drawing, and the timer draws the frame later. I think this is right, since the setting describes the viewer and not the timer. osgViewer can probably also take a maximum from its environment, and such a value would now apply to this view as well. That should be checked wherever the program is started with one.

A test should set a low maximum such as 5, request redraws for about a second, and check that `framesDrawn` grows by only a few. It should also check that a single request made right after a frame still leads to another one. A third case should use a pending-work callback that returns true exactly once during the wait and expect its frame to be drawn. With the maximum at 0, the existing expectations should hold unchanged.

@@ -3,12 +3,49 @@
 #include "globe/PagerThreads.h"
 #include "gui/OSGGraphicsWindowQt.h"
 
+#include <osg/FrameStamp>
 #include <osg/Viewport>
 #include <osgDB/DatabasePager>
 #include <osgDB/ImagePager>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarn {
 namespace GUI {
+
+namespace {
+
+// How often the timer asks whether a frame is needed, in milliseconds.
+const int pollInterval = 10;
+
+// Seconds since the viewer began its last frame; negative if its clock was set
+// back in the meantime.
+double secondsSinceLastFrame(osgViewer::Viewer& viewer)
+{
+    return viewer.elapsedTime() - viewer.getFrameStamp()->getReferenceTime();
+}
+
+// Milliseconds to wait before asking again, at most pollInterval, while the viewer's
+// maximum frame rate forbids a frame; 0 if one may be drawn now. Rounded up, or the
+// timer would ask again just before the frame is allowed.
+int millisecondsToWait(osgViewer::Viewer& viewer)
+{
+    const double maxFrameRate = viewer.getRunMaxFrameRate();
+    if (maxFrameRate <= 0.0)
+        return 0;
+    const double elapsed = secondsSinceLastFrame(viewer);
+    // Waiting for a clock that was set back to catch up could freeze the view for
+    // as long as it had been running.
+    if (elapsed < 0.0)
+        return 0;
+    const double remaining = 1.0 / maxFrameRate - elapsed;
+    if (remaining <= 0.0)
+        return 0;
+    return static_cast<int>(std::ceil(std::min<double>(remaining * 1000.0, pollInterval)));
+}
+
+} // namespace
 
 QtViewer::QtViewer(QWidget* parent, osg::GraphicsContext::Traits* traits, const QGLWidget* shareWidget,
                    Qt::WindowFlags flags)
@@ -31,7 +68,9 @@
 
     setThreadingModel(SingleThreaded);
     setRunFrameScheme(ON_DEMAND);
-    timer.start(10);
+    // updateGL shortens the interval when the maximum frame rate allows the next
+    // frame sooner than a whole one from now.
+    timer.start(pollInterval);
 }
 
 // The paging threads go first, then the timer (a member), then the viewer part,
@@ -43,9 +82,19 @@
 
 void QtViewer::updateGL()
 {
+    // Nothing limits the first frame: there is none before it to measure from.
+    const int wait = drawn > 0 ? millisecondsToWait(*this) : 0;
+    const int interval = wait > 0 ? wait : pollInterval;
+    // Starting the timer begins its count again, so only for a different interval.
+    if (timer.interval() != interval)
+        timer.start(interval);
+
     // Not only an explicitly hidden viewer: inside a window not shown yet there
     // is no context to draw with, and a frame would crash in the renderer.
     if (!isVisible())
+        return;
+    // Before the need is asked for: asking may use up the reason to draw.
+    if (wait > 0)
         return;
     if (getRunFrameScheme() == ON_DEMAND && !checkNeedToDoFrame())
         return;
@@ -62,6 +111,8 @@
     pendingWork = std::move(pending);
 }
 
+// The request stands until a frame is drawn, which the maximum frame rate may put
+// off for some ticks of the timer.
 void QtViewer::requestRedraw()
 {
     redrawRequested = true;
@@ -78,6 +129,8 @@
     osgDB::ImagePager* images = getImagePager();
     if (images && images->requiresUpdateSceneGraph())
         return true;
+    // This may be true for one call only, so updateGL does not get here while the
+    // maximum frame rate holds the frame back.
     if (pendingWork && pendingWork())
         return true;
     return checkEvents() || _requestRedraw;
